A GPU report run always performs all five tests: host-to-GPU transfer, GPU-to-host transfer, shader, playback and render. Someone who is checking one slow path has to wait for the other four every time.

Let the environment variable `QF_GPU_TESTS` narrow a run to a comma-separated list of `upload`, `readback`, `shader`, `playback` and `render`, ignoring letter case and blanks around names. A narrowed report should state which tests were chosen, and flag each unrecognised name as a failure. When the variable is unset or lists no name, the run and its report must stay as they are today.

`GPUTests::runAllTests` writes the preamble, calls `beginTests`, and then makes five unconditional calls: `hostToGPUTransferTest`, `GPUToHostTransferTest`, `shaderPerformanceTest`, and `combinedTest` with `false` and then with `true`. Nothing between the caller and those calls can leave a test out. Each one is a timed measurement, so each probably costs noticeable time, and on a slow GPU or a software renderer that wait is repeated for every attempt at a single figure.

The signature of `runAllTests` takes only the log, and both the test code and the `qffx` diagnostics command call it that way. An extra parameter would mean changing its declaration and then teaching every caller to pass a value. An environment variable reaches the same function from any program that produces the report, and it leaves those calls as they are. It also suits the purpose, because narrowing a run is something a person does at a shell for one investigation, not something the program decides for itself.

I considered making the existing test functions public so that a tool could call them one by one. That would lose what `runAllTests` provides around them: the `SystemWatchdog` life support, the preamble, and the `beginTests` and `endTests` marks. Keeping the choice inside `runAllTests` means a narrowed report has the same frame as a full one, so whatever reads the log still sees a well-formed run.

The choice lives in a small `TestSelection` struct with one flag per test, a `narrowed` flag and a list of names that match nothing. `includes` answers true for every test while `narrowed` is false, so the default path needs no special branch in `runAllTests`. The names sit in `kTestNames`, indexed by the same enum as the flags, which gives the parser and the report line one shared spelling. The enum is nested in the struct so that short enumerators such as `eShader` cannot clash with names from the included headers.

`readTestSelection` splits the value at commas, trims blanks with `LightweightString<char>::trimBlanks` and compares with `equalsIgnoreCase`, both of which the host library already declares. An empty piece is skipped without setting `narrowed`. An unset variable, an empty value and a value such as `" , "` therefore all mean a full run. I prefer that to treating an empty value as a request for no tests, because scripts often clear a variable by setting it to nothing.

Take `QF_GPU_TESTS="Render, upload"`. Today the variable has no effect: all five tests run and the report says nothing about it. With the new code, `chosen` is set for `eUpload` and `eRender`, and the line `Tests  : upload, render` is written after the preamble. Then `hostToGPUTransferTest` runs, followed by `combinedTest(log, true)`, and the other three are skipped. Both the report line and the tests follow the established order, not the order in which the names were typed, so two narrowed reports stay easy to compare.

A misspelled name needs a visible answer. With `QF_GPU_TESTS="rendr"` the parser sets `narrowed` and puts `rendr` in `unknown`, so no test runs. The report says `Tests  : none` and then `Unknown test : rendr` at `LoggerBase::eFailure`. Falling back to the full run would hide the mistake behind the long wait that the person was trying to avoid. When a list mixes good and bad names, the good ones still run and each bad one gets its own failure line.

The new lines go through `log.write`, one of the operations `LoggerBase` already offers, so no logger has to change. They are written before `beginTests`, because they describe the run as a whole and belong to no single test. `writeTestSelection` returns at once when the run is not narrowed, so a default report gains no line. The variable is read once at the start of each call, and the same `TestSelection` then drives both the report and the five conditions, so the two cannot disagree within a run.

The variable governs `runAllTests` only. `measureGPUMillisecondsPerPass` is a separate entry point, which the diagnostics command calls itself, so that command will probably still report its per-pass figure after a narrowed run. I think that is right, since the caller asks for that number explicitly.

A test should first pin the default: with the variable unset, and again with it set to `" , "`, the log matches today's sequence exactly. Next, `"Render, upload"` should give the line `Tests  : upload, render` and only those two tests, in that order. A last case with `"shader,rendr"` should check that the shader test runs and that `Unknown test : rendr` appears at the failure level before `beginTests`. Each case has to restore the variable afterwards, because it belongs to the whole process and would otherwise narrow later runs too.

@@ -9,14 +9,33 @@
 #include "manager/Manager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Wide = LightweightString<wchar_t>;
 
 const char* const kTestShader = "cc3";
+
+// The environment variable that narrows a run: names from kTestNames,
+// separated by commas. Unset, or without a name, it leaves every test in.
+const char* const kTestsVariable = "QF_GPU_TESTS";
+
+// The tests that a run performs, and the listed names that match no test.
+struct TestSelection {
+    enum eTest { eUpload, eReadBack, eShader, ePlayback, eRender, kNumTests };
+    bool narrowed = false;
+    bool chosen[kNumTests] = {};
+    std::vector<LightweightString<char>> unknown;
+    bool includes(eTest test) const { return !narrowed || chosen[test]; }
+};
+
+// Indexed by TestSelection::eTest.
+const char* const kTestNames[TestSelection::kNumTests] = {"upload", "readback", "shader", "playback", "render"};
 
 // A host frame of the test size with a smooth pattern (not all zeros, so no
 // layer can take a shortcut).
@@ -72,6 +91,27 @@
         writeFps(log, n, msecsNow() - t0);
 }
 
+// What kTestsVariable asks for; letter case and blanks around a name do not matter.
+TestSelection readTestSelection() {
+    TestSelection selection;
+    const char* const value = std::getenv(kTestsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = LightweightString<char>::trimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        selection.narrowed = true;
+        const auto known = std::find_if(std::begin(kTestNames), std::end(kTestNames),
+                                        [&](const char* testName) { return equalsIgnoreCase(testName, name); });
+        if (known == std::end(kTestNames))
+            selection.unknown.emplace_back(name);
+        else
+            selection.chosen[known - std::begin(kTestNames)] = true;
+    }
+    return selection;
+}
+
 // The test shader, compiled on demand; null when it is missing or does not compile.
 Ptr<iShaderEffect> findTestShader() {
     const Ptr<ShaderEffectInfo> info =
@@ -83,6 +123,20 @@
     return shader.draw(output, {ShaderInputBinding::whole("Input", input)});
 }
 
+// Says which tests a narrowed run performs; writes nothing for a full run.
+void writeTestSelection(LoggerBase& log, const TestSelection& selection) {
+    if (!selection.narrowed) return;
+    Wide names;
+    for (int i = 0; i < TestSelection::kNumTests; ++i) {
+        if (!selection.chosen[i]) continue;
+        if (!names.empty()) names += L", ";
+        names += fromUTF8(kTestNames[i]);
+    }
+    log.write(L"Tests  : " + (names.empty() ? Wide(L"none") : names), LoggerBase::eResult);
+    for (const LightweightString<char>& name : selection.unknown)
+        log.write(L"Unknown test : " + fromUTF8(name), LoggerBase::eFailure);
+}
+
 // Ends a test that could not start, with the reason as its failure line.
 void abandonTest(LoggerBase& log, const wchar_t* reason) {
     log.write(reason, LoggerBase::eFailure);
@@ -93,13 +147,15 @@
 
 void GPUTests::runAllTests(LoggerBase& log) {
     SystemWatchdog::beginLifeSupport();
+    const TestSelection selection = readTestSelection();
     preamble(log);
+    writeTestSelection(log, selection);
     log.beginTests(LoggerBase::eTitle);
-    hostToGPUTransferTest(log);
-    GPUToHostTransferTest(log);
-    shaderPerformanceTest(log);
-    combinedTest(log, false);
-    combinedTest(log, true);
+    if (selection.includes(TestSelection::eUpload)) hostToGPUTransferTest(log);
+    if (selection.includes(TestSelection::eReadBack)) GPUToHostTransferTest(log);
+    if (selection.includes(TestSelection::eShader)) shaderPerformanceTest(log);
+    if (selection.includes(TestSelection::ePlayback)) combinedTest(log, false);
+    if (selection.includes(TestSelection::eRender)) combinedTest(log, true);
     log.endTests();
     SystemWatchdog::endLifeSupport();
 }
